Numeric texts written the Polish way with grouped thousands, such as "1 234,50", are not read as numbers today. Converting such a value to a number or an integer silently gives the caller's default, usually 0, so a formatted amount is lost. Please accept groups of three digits separated by a plain space, a no-break space or a narrow no-break space, and keep rejecting irregular grouping or a grouped number with a leading zero. When converting to an integer, a text whose value does not fit 64 bits, including "nan" and "inf", should give the default instead of an unspecified result.

The way a text becomes a number here is short: parseNumber trims it, copies it, turns commas into dots and, as its comment says, succeeds only when the whole trimmed text is consumed by strtold. Trimming deals with blanks at the ends, but a blank in the middle survives into the string that strtold reads. strtold stops at that blank, the text is not fully consumed, and the conversion fails.

A grouped thousand is exactly such a text. For "1 234,50" the present lines build "1 234.50", strtold reads only the 1, and parseNumber returns false. toInt64 then returns def, which is 0 unless the caller passes something else. The caller cannot tell that 0 from a real zero. Callers read quantities and multipliers with toNumber, which probably goes through the same parseNumber, so it loses the value in the same way.

Since a decimal comma is already accepted, the Polish notation is only half supported, and grouping with blanks is the other half of it. The blank is often not a plain space. Locale-aware formatting commonly produces U+00A0, and some sources use U+202F, so I want all three recognised. The program's texts are UTF-8, which makes these blanks one, two and three bytes long. A loop that looks at single characters, like the one that replaces commas, cannot handle them cleanly, so a small function that returns the byte length of the blank at a position suits better.

The simplest approach would be to delete blanks before calling strtold. I reject it because it would turn "1 2" into 12 and "12 34" into 1234, although neither is a number in any usual notation. Today both give the default, and that should stay so. The blank should be dropped only where it really separates groups: after a first group of one to three digits, and before a run of exactly three digits.

That leads to withoutGrouping. It takes an optional sign, measures the first run of digits, and then accepts each blank only when exactly three digits follow it. When the shape is wrong, it returns the text unchanged rather than reporting an error of its own. The blank is then still in the string, and the existing whole-text rule in parseNumber rejects it. This keeps one place that decides whether a text is a number, and an ungrouped text passes through with the same characters as before.

A few shapes need thought. "1 2345" has four digits after the blank, so it stays unchanged and fails. In "1 234,5 6" the integer part is joined, but the blank in the fraction remains, so it fails as well. "- 1 234" has no digit right after the sign and is returned as it stands. "1,234.5" contains no blank, still becomes "1.234.5" and is still rejected, so the comma keeps its single meaning as the decimal separator.

I also refuse grouping when the first digit is 0. A formatted amount does not start that way, whereas "022 123 456" looks like a code or a telephone number, and reading it as 22123456 would be misleading. Plain texts such as "0,5" or "007" are not harmed, because returning the text unchanged is precisely what happens to them now. A telephone number such as "601 234 567" is indistinguishable from a grouped integer and will be read as one. I accept that, because the conversion only runs when a caller has asked for a number.

Accepting groups has a consequence in toInt64. Its text branch passes whatever parseNumber yields straight to llround, whose result is unspecified when the value does not fit. Today "9 223 372 036 854 775 808" is rejected because of its blanks and gives def. Once the blanks are understood, it parses as 2^63, one above the largest std::int64_t, and without a check a well-defined default would turn into an arbitrary number. The ungrouped "99999999999999999999" already has this problem, and so do "nan" and "inf", which strtold accepts.

So the text branch needs a range check, and I put it in parseInteger next to parseNumber. It rounds with std::round, which rounds halves away from zero just as llround does, and then tests the rounded value. The lower bound is -2^63, which a long double represents exactly. The upper bound is the open one, 2^63, because 2^63 - 1 is not exact where long double has only 53 bits of precision. The condition is written as the negation of being inside the range, so a NaN, for which both comparisons are false, fails too.

I leave the Kind::Number branch of toInt64 alone. It does not read texts, and grouping brings no new values to it, so its llround call stays as it is. Putting the range check into parseNumber would be wrong, since a text such as "1e30" is a perfectly good long double and only the integer conversion has a reason to refuse it.

With the new code, "1 234,50" becomes "1234,50", then "1234.50", and parses as 1234.5. toInt64 gives 1235, because the half rounds away from zero. "-12 345" gives -12345, and the same text with U+00A0 in place of the space gives the same result. "9 223 372 036 854 775 808" parses but fails the range test, so toInt64 still returns def, as it does today.

A test should pin down each of the three blanks, a number with several groups and a sign, and the rejected shapes "1 2", "1 2345" and "0 123" with a default other than 0, so that a wrong zero cannot pass. For the range it should check that "9223372036854775808", "nan" and "inf" give the default from toInt64, and that "-9223372036854775808" is still converted. I would avoid asserting on "9223372036854775807", because the outcome depends on the precision of long double: where it has 53 bits, that text rounds up to 2^63 and gives the default.

@@ -1,7 +1,8 @@
 /*
  * Converts values between kinds in the manner of data-set fields, and builds the nullable values
  * written into columns. Numeric texts go through parseNumber, which accepts a comma as the decimal
- * separator. Numbers print through numberText in plain decimal form with at most ten places. Dates
+ * separator and blanks between groups of three digits; for toInt64 they must also fit std::int64_t.
+ * Numbers print through numberText in plain decimal form with at most ten places. Dates
  * convert only among date-like kinds and ISO-style texts; other kinds give the caller's default,
  * an empty result or an invalid Qt value.
  */
@@ -12,17 +13,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace vardum::db {
 
 namespace {
 
+// Number of digits 0-9 that follow each other from s[i] on.
+std::size_t digitRun(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// Length in bytes of the blank at s[i] that may separate groups of digits: a plain space, a
+// no-break space (U+00A0) or a narrow no-break space (U+202F). 0 when none stands there.
+std::size_t groupBlank(std::string_view s, std::size_t i) {
+  static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view b : blanks)
+    if (s.substr(i, b.size()) == b) return b.size();
+  return 0;
+}
+
+// Drops the blanks between groups of digits in the integer part: "-1 234 567,5" gives "-1234567,5".
+// The first group has one to three digits and does not start with 0, every further one has exactly
+// three. A text grouped in another way ("1 2", "1 2345", "0 123") comes back unchanged, and the
+// blank left in it makes parseNumber reject it.
+std::string withoutGrouping(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) out += text[i++];
+  const std::size_t first = digitRun(text, i);
+  if (first == 0 || first > 3 || text[i] == '0') return std::string(text);
+  out.append(text.substr(i, first));
+  i += first;
+  while (const std::size_t blank = groupBlank(text, i)) {
+    if (digitRun(text, i + blank) != 3) return std::string(text);
+    out.append(text.substr(i + blank, 3));
+    i += blank + 3;
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
 // Succeeds only when the whole trimmed text is consumed and strtold reports no range error. "12,5"
-// becomes "12.5"; "1,234.5" becomes "1.234.5" and is rejected.
+// becomes "12.5" and "1 234,50" becomes "1234.50"; "1,234.5" becomes "1.234.5" and is rejected.
 bool parseNumber(const std::string& text, long double& out) {
   const std::string t = util::Trim(text);
   if (t.empty()) return false;
-  std::string s = t;
+  std::string s = withoutGrouping(t);
   for (char& c : s)
     if (c == ',') c = '.';
   errno = 0;
@@ -30,6 +70,19 @@
   const long double v = std::strtold(s.c_str(), &end);
   if (errno != 0 || end == s.c_str() || *end != '\0') return false;
   out = v;
+  return true;
+}
+
+// Like parseNumber, with halves rounded away from zero. Fails as well when the rounded value does
+// not fit std::int64_t, and for "nan" and "inf", which strtold accepts.
+bool parseInteger(const std::string& text, std::int64_t& out) {
+  long double d;
+  if (!parseNumber(text, d)) return false;
+  const long double r = std::round(d);
+  // -2^63 is exact in a long double, but 2^63 - 1 need not be, so the upper bound is 2^63, excluded.
+  constexpr long double low = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
+  if (!(r >= low && r < -low)) return false;
+  out = static_cast<std::int64_t>(r);
   return true;
 }
 
@@ -57,8 +110,8 @@
       // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
       return static_cast<std::int64_t>(std::llround(std::get<long double>(v_)));
     case Kind::Text: {
-      long double d;
-      return parseNumber(std::get<std::string>(v_), d) ? static_cast<std::int64_t>(std::llround(d)) : def;
+      std::int64_t n;
+      return parseInteger(std::get<std::string>(v_), n) ? n : def;
     }
     default:
       return def;
